The adapter tests never check that the metered flags from the probe passed in reach the result on the real machine. The `list_adapters` test looks only at the address family and the loopback range, and `resolve_bond_adapters` has no test at all. If either function dropped the given probe's answer, or the user's metered marks went missing on the way, the tests would still pass, and a download could run over a paid link as if it were free. Please cover both functions with this machine's own adapters, including chosen addresses that no adapter has.

The check on `list_adapters` loops over the returned adapters and asserts two things: the address is IPv4, and its first byte is not 127. Nothing there looks at `metered`. That flag is the reason `list_adapters` accepts a `MeteredTableSource`, so the value the probe supplies can be lost or invented without a failure. The opening comment shows the second gap: it describes `usable_adapters`, `list_adapters` and `resolve_bond_adapters_among`, but not `resolve_bond_adapters`, which the header declares as the same resolution among `list_adapters()` with its own probe parameter.

Take a machine with `wlan0` at 192.168.1.7. Under the present loop, a result with `metered` true and one with `metered` false both pass, whatever the probe says. With the new checks, a probe that gives an empty table must yield false, and a probe that flags every address must yield true. Both directions matter, because a flag stuck at either value would satisfy one of them alone.

For the true direction I want a table that covers whatever addresses the machine has, since I can't write them down in advance. A small helper, `all_metered`, builds it from the result of `interface_addresses()` by setting every listed address to true. It can include loopback and IPv6 addresses harmlessly: the header says `usable_adapters` keeps only usable IPv4 entries, so the extra keys are never looked up for a returned adapter. Two tests need the table, which justifies a function rather than a repeated loop.

With that table, the new `ListAdapters` test compares the result with `usable_adapters` on the same listing and table. This pins the order, the filtering and the flags together, and it reuses a function that is meant to be the pure part of the same job. I still assert `metered` on each adapter separately, because a fault inside the shared join would otherwise appear on both sides of the comparison and cancel out.

For `resolve_bond_adapters` the expected value comes from `resolve_bond_adapters_among`, called with the adapters that `list_adapters` returns for the same probe. The chosen texts include each adapter's address through `to_string()`. Rewriting the matching rules in the test would only duplicate the logic it is supposed to check. Again I add direct assertions, so that the test does not rest on the comparison alone.

The awkward case is a machine where only loopback is up, such as a bare container. There the adapter list is empty, and a test built only on real addresses would prove nothing. I therefore put 2001:db8::1 and 2001:db8::2 first among the chosen texts. Listed adapters are IPv4 only, so neither can belong to one, and each entry must be named by its own text. With only the second marked, the first must come back with `metered` false and the second with true. A private IPv4 address would be a weaker choice, because some machine could actually have it. On such a bare machine the probe checks are still vacuous, and I accept that, because the functions offer no way to inject a listing.

I don't assert how often `resolve_bond_adapters` runs the probe. The header promises a single run for `list_adapters` but says nothing that explicit here, so a count would pin something that is not clearly part of the contract. There is also a small theoretical window in which an interface changes between two listings within one test. The comparisons need both listings to agree, and a change within those few calls is unlikely enough that I would not add a retry for it.

The opening comment has to change too. It says that a single test reads the machine's own listing, which stops being true, and it should mention `resolve_bond_adapters` alongside the others. Everything else is additional assertions, so no present check becomes looser and no production code is involved.

@@ -2,8 +2,9 @@
  * Checks how raw interface addresses become the adapters a download can be spread over.
  * usable_adapters filters and sorts a listing and joins it with the metered table; list_adapters
  * does this for the real machine with a probe passed in. resolve_bond_adapters_among then matches
- * the user's chosen texts against listed adapters. The tests use fixed listings except for one,
- * which reads the machine's own.
+ * the user's chosen texts against listed adapters, and resolve_bond_adapters does so for the real
+ * machine. The tests use fixed listings except for those named ThisMachine, which read the
+ * machine's own and pass in a probe with a known answer.
  */
 #include "net/net_adapter.h"
 
@@ -14,6 +15,13 @@
 
 // Meant for valid literals only, as the parse result is not checked.
 IpAddress adapter_ip(const char* text) { return *IpAddress::parse(text); }
+
+// A probe answer that calls every address of the listing metered.
+MeteredTable all_metered(const std::vector<InterfaceAddress>& listing) {
+  MeteredTable table;
+  for (const auto& a : listing) table[a.ip] = true;
+  return table;
+}
 
 TEST(UsableAdapters, FiltersDeduplicatesAndSortsByNameBytes) {
   const std::vector<InterfaceAddress> listing = {
@@ -58,7 +66,18 @@
     EXPECT_TRUE(a.ip.is_v4());
     // The whole 127.x.x.x range is loopback, so the first byte is enough to tell.
     EXPECT_NE(a.ip.bytes()[0], 127);
+    // The probe above gives an empty table, so nothing can be metered.
+    EXPECT_FALSE(a.metered) << a.name;
   }
+}
+
+TEST(ListAdapters, ThisMachineTakesFlagsFromTheGivenProbe) {
+  const auto listing = interface_addresses();
+  ASSERT_TRUE(listing.has_value());
+  const MeteredTable metered = all_metered(*listing);
+  const auto adapters = list_adapters([&] { return metered; });
+  EXPECT_EQ(adapters, usable_adapters(*listing, metered));
+  for (const auto& a : adapters) EXPECT_TRUE(a.metered) << a.name;
 }
 
 TEST(ResolveBondAdapters, Table) {
@@ -109,5 +128,23 @@
             (std::vector<NetAdapter>{{"10.0.0.2", adapter_ip("10.0.0.2"), false}}));
 }
 
+TEST(ResolveBondAdapters, ThisMachineTakesMarksAndTheGivenProbe) {
+  const auto listing = interface_addresses();
+  ASSERT_TRUE(listing.has_value());
+  const auto source = [&] { return all_metered(*listing); };
+  const auto adapters = list_adapters(source);
+  // Listed adapters are IPv4 only, so no machine can have the first two entries among them.
+  std::vector<std::string> chosen = {"2001:db8::1", "2001:db8::2"};
+  for (const auto& a : adapters) chosen.push_back(a.ip.to_string());
+  const std::vector<std::string> marked = {"2001:db8::2"};
+  const auto bond = resolve_bond_adapters(chosen, marked, source);
+  EXPECT_EQ(bond, resolve_bond_adapters_among(adapters, chosen, marked));
+  ASSERT_GE(bond.size(), 2u);
+  EXPECT_EQ(bond[0], (NetAdapter{"2001:db8::1", adapter_ip("2001:db8::1"), false}));
+  EXPECT_EQ(bond[1], (NetAdapter{"2001:db8::2", adapter_ip("2001:db8::2"), true}));
+  // The machine's own addresses are not marked, so only the probe can have flagged them.
+  for (std::size_t i = 2; i < bond.size(); ++i) EXPECT_TRUE(bond[i].metered) << bond[i].name;
+}
+
 }  // namespace
 }  // namespace wendrill_core
